A number mask cannot lay out an identifier whose digit groups are separated by hyphens. With the mask "00000000-0-00", the value 12345678242 prints as "12345678242-0-00", because everything from the first hyphen on is treated as literal text. Reports need "12345678-2-42" here.

A hyphen directly between two integer placeholders should print at its place among the digits, counted from the right. Missing leading digits should not leave a hyphen at the front, and extra digits should go before the first hyphen. Commas and blanks in such a mask should not group. Hyphens elsewhere should print as they do today.

The cause is in how `parseSection` finds the end of the number part. The scan moves `end` forward over number characters, and over blanks that lead to another number character. It stops at anything else. A hyphen is neither, so in "00000000-0-00" the number part is only the first eight zeros, and "-0-00" becomes the suffix. All eleven digits of 12345678242 are then printed together, followed by that text, which gives "12345678242-0-00". The smaller value 5 with "00-00-00" comes out as "05-00-00", which is worse because it looks like a valid identifier.

So the scan has to accept a hyphen, but only where it clearly belongs to the digits. I require a placeholder immediately before it, a placeholder immediately after it, and no decimal point so far. This keeps the common trailing forms intact. In "0,-" the hyphen follows a comma and nothing comes after it, so it still starts the suffix. In "0.00-0" the point has already been seen, so "-0" stays literal. A hyphen next to a quote also fails the test, because a quote is not a placeholder, so a mask author can still force literal text with "00'-00'".

I considered accepting any literal character between placeholders, but that is too broad. A suffix such as " /100 km" contains zeros, and they would suddenly turn into digit positions. The hyphen is the separator that numeric identifiers need, and a single character keeps the rule easy to state.

Next, the position has to be stored in a form that suits printing. The digit loop in `build` already decides on group marks from `count - i`, the number of digits still to print. I therefore store each hyphen in `NumberMask` as the number of integer placeholders to its right. While `parseSection` counts the placeholders, a hyphen appends a zero to `hyphens`, and each later integer placeholder raises every stored count by one. For "00000000-0-00" this gives 3 and 2, and `intMin` becomes 11, since the counting of zeros now runs through the whole layout.

With those counts, 12345678242 has eleven digits, and hyphens go in when three and two digits remain, so the result is "12345678-2-42". The value 5 with "00-00-00" is padded to six digits and prints "00-00-05". A value with more digits than the mask has placeholders keeps them all at the front: 12345 with "00-00" gives "123-45". With "##-##" the value 12 has only two digits, so the hyphen would fall before the first one. The `i > 0` condition, which the group mark also uses, suppresses it, and the output is "12".

Grouping needs a decision, because a mask such as "#,##0-00" asks for both. Group marks every three digits from the right would cut across the hyphenated blocks: 123456 would become "123 4-56". I leave `group` null whenever the section has hyphens, so that value prints as "1234-56". Sections without hyphens take their group mark from `blank || comma` exactly as before.

The masks that I know callers pass, "0.00", "### ### ##0.00" and its "Ft" variant, contain no hyphen, so they are unaffected. Report definitions supply masks of their own, and any that rely on literal zeros after a hyphen would change; quoting that text restores it. There is also a limit that this work does not move: values are formatted from their 15 significant digits, so an eleven-digit identifier is safe, but a sixteen-digit account number held in a double is not.

A test should pin the eleven-digit example, the padded value 5, the surplus digits in "123-45", and the absence of a leading hyphen with "##-##". It should also check that "0,-" and "0.00-0" still end in literal text, that "00'-00'" keeps its quoted part, and that "#,##0-00" prints no blank. A negative value is worth one case too: -1234 with "00-00" should give "-12-34", with the sign in front of the whole layout.

@@ -28,6 +28,9 @@
     int fracMin = 0;        // decimals always printed
     int fracMax = 0;        // decimals printed at most
     QChar group;            // null: no grouping
+    // Hyphens inside the integer part, each as the number of integer placeholders to its right:
+    // "00000000-0-00" gives 3 and 2.
+    QList<qsizetype> hyphens;
 };
 
 bool isPlaceholder(QChar c)
@@ -106,8 +109,19 @@
         return m;
     }
     int end = start;
+    bool fraction = false;
     while (end < n) {
-        if (isNumberChar(s.at(end))) {
+        const QChar c = s.at(end);
+        if (isNumberChar(c)) {
+            fraction = fraction || c == QLatin1Char('.');
+            ++end;
+            continue;
+        }
+        // A hyphen directly between two integer placeholders belongs to the number part: "00-00"
+        // stays whole, while the hyphen in "0,-" or in "0.00-0" starts the suffix. The character
+        // at start is a number character, so there is always one before end here.
+        if (c == QLatin1Char('-') && !fraction && isPlaceholder(s.at(end - 1))
+            && end + 1 < n && isPlaceholder(s.at(end + 1))) {
             ++end;
             continue;
         }
@@ -141,7 +155,12 @@
             comma = comma || !point;
         } else if (c == QLatin1Char(' ')) {
             blank = blank || !point;
+        } else if (c == QLatin1Char('-')) {
+            m.hyphens << 0;
         } else if (!point) {
+            // one more placeholder to the right of every hyphen met so far
+            for (qsizetype& right : m.hyphens)
+                ++right;
             zeroSeen = zeroSeen || c == QLatin1Char('0');
             if (zeroSeen)
                 ++m.intMin;
@@ -152,7 +171,9 @@
         }
     }
     // Hungarian readers take a comma for the decimal mark: every grouping prints a blank.
-    if (blank || comma)
+    // Hyphens take the place of grouping: marks at every third digit would cut across the blocks
+    // of a mask such as "#,##0-00".
+    if ((blank || comma) && m.hyphens.isEmpty())
         m.group = QLatin1Char(' ');
     return m;
 }
@@ -250,6 +271,10 @@
         // the group mark before each three digits from the right
         if (i > 0 && !m.group.isNull() && (count - i) % 3 == 0)
             out += m.group;
+        // The mask's hyphens are placed from the right too: with "00-00", 12345 gives "123-45".
+        // None is printed before the first digit, so 12 with "##-##" gives "12".
+        if (i > 0 && m.hyphens.contains(count - i))
+            out += QLatin1Char('-');
         out += QLatin1Char(i < pad ? '0' : intPart[size_t(i - pad)]);
     }
     if (!fracPart.empty()) {
